Changing a folder's watch mode or its active state through `update_folder` only rewrites the stored row. A realtime folder that is switched off or moved to another mode keeps its running watcher, and a folder switched to realtime gets none. The same mismatch appears when `remove_folder` fails: the watcher is already stopped, but the folder is still configured.

After either command, the live watcher should agree with the stored row, including when an update fails partway. Watcher trouble should still not fail the command, and a watcher that is already running correctly should not be restarted.

The opening comment says that this code manages the folder rows together with the live watchers, with the folder id tying one to the other. `update_folder` does not keep to that. It writes each field that is present through the repository and returns, and it never touches `watcher_manager`. For `display_name`, `document_type` and `auto_post_threshold` that is fine, because none of them affects watching. `watch_mode` and `is_active` are different, because together they decide whether a watcher should exist at all.

Take an active realtime folder with a running watcher and an update holding `is_active = false`. Under the present lines `set_folder_active` stores the new state, the command answers null, and the watcher goes on reporting files for a folder that the user has switched off. In the other direction, an active folder in mode "scheduled" that is updated to "realtime" gets its new mode stored, but no watcher is started. Files saved there are then not noticed in realtime, although the stored settings say they should be.

`remove_folder` has a related problem. According to the opening comment, the watcher is stopped before the row goes, which is a sensible order because no file should be reported for a folder without a configuration. But when `delete_folder` fails, the command just returns the error. The row is still there and probably still active and realtime, while its watcher is gone. `WatcherManager` does have `rearm_lost`, but that concerns folders the manager still keeps, so I do not expect it to bring back one that was explicitly unwatched.

Both problems come down to the same question: what does the row say now, and does the watcher agree? I therefore want one helper, `match_watcher_to_row`, that answers it from the database, and not separate start and stop logic derived from the fields of each call. Deriving it from the update alone does not work anyway. An update that sets `watch_mode` to "realtime" says nothing about whether the folder is active, and one that sets `is_active` to true says nothing about the mode.

For the read I considered `get_folder_watch_info`, but it answers for folders whether they are active or not, and its result has no active flag. Pairing it with `get_active_folder_path` would take two reads, and the row could change between them. `list_realtime_folders` gives the active folders in mode "realtime", with the path and subfolder setting that `watch_folder` needs. If the id is in that list, the folder should be watched; if it is not, it should not be. It reads more rows than strictly necessary, but a list of configured folders is small and this runs only on user commands.

The order of the locks matters. The header of these commands states that a command never holds the database lock and the watcher-manager lock together, so the helper finishes its read before it locks the watcher manager. The price is a short gap in which another command could change the same row. I accept that, because closing the gap would mean holding both locks at once.

`watch_folder` replaces any existing watch of the same folder. A settings page may well send the whole form on save, including a mode that has not changed, and restarting a healthy watch each time could miss a file that arrives during the swap. The helper therefore asks `is_watching` first and returns if the watch is running. That is safe here because `FolderUpdate` carries neither a path nor a subfolder setting, so a running watch cannot have become wrong through this command.

Partial failure needs care as well. The writes happen one after another, and the first failure returns at once. Suppose an active scheduled folder is updated with `watch_mode = "realtime"` and `auto_post_threshold = 0.8`, and the threshold write fails. The mode has been stored by then, so the row says realtime even though the command reports an error. If I only added the watcher step at the end of the present function, that early return would skip it. I am moving the writes into `write_folder_fields`, which keeps their order and the stop at the first failure, so that `update_folder` can match the watcher first and then pass on the error. In this example the new lines start the watcher and the caller still receives the threshold error.

The watcher step runs only when the update holds `watch_mode` or `is_active`. A rename or a new threshold costs no extra query and no wait for the watcher lock. I have to note which fields are present before the update is moved into the writing function, because its contents should not be relied on afterwards.

The rule that watcher results do not fail a command stays in force. If `watch_folder` fails, for example because a share is not mounted, the helper logs a warning and the command's answer depends on the writes alone. If the list cannot be read, the helper also logs and leaves the watcher as it is, since stopping or starting one without knowing the row would be a guess. After a failed removal this means the watcher stays stopped if the database cannot even be read, but the warning says so, and the caller still gets the original delete error.

In `remove_folder` I keep the stop before the delete and call the helper only on the failure path. It puts back a watcher only when the row is still active and realtime, so a failed removal of a scheduled or inactive folder does not start one. If the id names no folder at all, the helper merely unwatches it again, which is harmless because `unwatch_folder` always succeeds.

Tests should use a real temporary directory and check `is_watching` after each step. An active realtime folder should stop being watched after an update to "scheduled", and after one with `is_active = false`; setting the value back should start the watcher again. Setting "realtime" on an inactive folder should start nothing. A further case should make a later write fail after the mode is stored, and expect both the error and the matching watcher. The last one should make `delete_folder` fail and expect the folder to be watched again.

@@ -1,8 +1,10 @@
 /*
  * Manages the folder configurations in folder_repo together with the live watchers in
  * watcher_manager, the folder id tying one to the other. Adding a folder or switching it on writes
- * the row first and then starts a watcher if the mode is realtime; removing one stops its watcher
- * before the row goes. Results of starting or stopping a watcher do not fail a command, whereas a
+ * the row first and then starts a watcher if the mode is realtime; an update of its mode or active
+ * state brings the watcher in line with the row. Removing a folder stops its watcher before the row
+ * goes, and a removal that fails brings the watcher in line with the row that stayed. Results of
+ * starting or stopping a watcher do not fail a command, whereas a
  * failed write to the repository does. Removal also cleans up the files that the deleted entries
  * had kept.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +31,51 @@
 // Both the mode a new folder gets when none is given and the one mode for which a watcher is
 // started here.
 constexpr const char* REALTIME = "realtime";
+
+// Brings a folder's live watcher in line with its row: an active realtime folder is watched, any
+// other is not. What goes wrong here is logged and does not fail the command.
+Task<void> match_watcher_to_row(AppStatePtr state, std::string folder_id) {
+  // Read before the watcher lock is taken, so that the two locks are never held together.
+  auto folders = co_await state->folder_repo.list_realtime_folders();
+  if (!folders) {
+    // Which way to go is unknown without the row, so the watcher stays as it is.
+    logger()->warn("Failed to read folder {} to match its watcher: {}", folder_id, folders.error());
+    co_return;
+  }
+  const auto row = std::find_if(folders->begin(), folders->end(),
+                                [&](const RealtimeFolder& f) { return f.id == folder_id; });
+  auto watchers = co_await state->watcher_manager->lock();
+  if (row == folders->end()) {
+    (void)watchers->unwatch_folder(folder_id);
+    co_return;
+  }
+  // watch_folder replaces a running watch, and a file could arrive unseen meanwhile.
+  if (watchers->is_watching(folder_id)) co_return;
+  if (auto w = watchers->watch_folder(folder_id, row->folder_path, row->watch_subdirs); !w)
+    logger()->warn("Failed to start watcher for {}: {}", folder_id, w.error());
+}
+
+// One timestamp serves every field changed by this call. Fields that are absent are left alone,
+// and the first failing write returns at once, so the fields after it are not attempted.
+Task<Result<void>> write_folder_fields(AppStatePtr state, std::string folder_id, FolderUpdate u) {
+  const std::string now = now_rfc3339();
+  auto& repo = state->folder_repo;
+  if (u.display_name)
+    if (auto r = co_await repo.update_field(folder_id, "display_name", *u.display_name, now); !r)
+      co_return std::move(r).error();
+  if (u.document_type)
+    if (auto r = co_await repo.update_field(folder_id, "document_type", *u.document_type, now); !r)
+      co_return std::move(r).error();
+  if (u.watch_mode)
+    if (auto r = co_await repo.update_field(folder_id, "watch_mode", *u.watch_mode, now); !r)
+      co_return std::move(r).error();
+  if (u.auto_post_threshold)
+    if (auto r = co_await repo.update_folder_threshold(folder_id, *u.auto_post_threshold, now); !r)
+      co_return std::move(r).error();
+  if (u.is_active)
+    if (auto r = co_await repo.set_folder_active(folder_id, *u.is_active, now); !r) co_return std::move(r).error();
+  co_return ok_result();
+}
 
 // The path without trailing '/' (the root stays "/"), so routing compares like with like.
 std::string without_trailing_separator(std::string path) {
@@ -140,24 +188,12 @@
 }
 
 Task<Result<OrderedJson>> update_folder(AppStatePtr state, std::string folder_id, FolderUpdate u) {
-  // One timestamp serves every field changed by this call. Fields that are absent are left alone,
-  // and the first failing write returns at once, so the fields after it are not attempted.
-  const std::string now = now_rfc3339();
-  auto& repo = state->folder_repo;
-  if (u.display_name)
-    if (auto r = co_await repo.update_field(folder_id, "display_name", *u.display_name, now); !r)
-      co_return std::move(r).error();
-  if (u.document_type)
-    if (auto r = co_await repo.update_field(folder_id, "document_type", *u.document_type, now); !r)
-      co_return std::move(r).error();
-  if (u.watch_mode)
-    if (auto r = co_await repo.update_field(folder_id, "watch_mode", *u.watch_mode, now); !r)
-      co_return std::move(r).error();
-  if (u.auto_post_threshold)
-    if (auto r = co_await repo.update_folder_threshold(folder_id, *u.auto_post_threshold, now); !r)
-      co_return std::move(r).error();
-  if (u.is_active)
-    if (auto r = co_await repo.set_folder_active(folder_id, *u.is_active, now); !r) co_return std::move(r).error();
+  // Only these two fields decide whether the folder is watched.
+  const bool concerns_watcher = u.watch_mode.has_value() || u.is_active.has_value();
+  auto written = co_await write_folder_fields(state, folder_id, std::move(u));
+  // After a failed write too, since the mode may have been stored before the field that failed.
+  if (concerns_watcher) co_await match_watcher_to_row(state, folder_id);
+  if (!written) co_return std::move(written).error();
   co_return OrderedJson(nullptr);
 }
 
@@ -196,7 +232,11 @@
   // The review paths had to be read before this: once the entries have ended, their paths can no
   // longer be found by asking which ones wait.
   auto removed = co_await state->folder_repo.delete_folder(folder_id, clear_history, now_rfc3339());
-  if (!removed) co_return std::move(removed).error();
+  if (!removed) {
+    // The folder is still configured, so the watcher stopped above comes back if its row wants one.
+    co_await match_watcher_to_row(state, folder_id);
+    co_return std::move(removed).error();
+  }
   // Reached only after the delete succeeded; a failed one returns above with the queued copies
   // still in place.
   for (const auto& copy : removed->queue_copies) state->offline_queue->remove_copy(copy);
